The control tests check knob drags, slider clicks and toggle clicks only on a range of 0 to 1, where a control's value and its normalized value are the same number. A control that ignored its own minimum and maximum would still pass. Please cover these gestures on ranges other than 0 to 1, including the slider's handle position at the middle of its range. Please also check that wheel steps on a stepped control stop at both ends of a range starting above zero, and that a Ctrl-click there restores the default in the control's own units.

The knob test sets the value to 0.5, performs a drag and compares `getValue()` with an expected number between 0 and 1. The slider checks use 0.5 for the middle of the travel, and the toggle checks expect the reported values 1 and 0. On a range of 0 to 1 the real value and the normalized value coincide, so none of these expectations can tell them apart. `CControl` has separate accessors for the two, and a mix-up between them is an easy mistake to make in gesture code.

One knob case shows the weakness. A drag of 50 pixels up in linear mode starts at 0.5 and is expected to end at 0.75, because `kLinearRange` is 200 pixels for the whole range. A knob that added 50 / 200 to its value without multiplying by the range would also give 0.75. On a range of -12 to 12 the same drag starts at 0 and should end at 6, while the faulty knob would end at 0.25. With a tolerance of 0.01 of the range, which is 0.24 here, the two results are clearly distinct.

For the knob I run the existing case table once per range instead of writing a second table. The `expected` column already holds a share of the range, so the value to compare with is `r.min + c.expected * knob->getRange()`. The starting value becomes the middle, `(r.min + r.max) / 2`. For the range 0 to 1 this gives 0.5 as the start and the same expected values and tolerance as now, so the present checks keep their full strength. The circular and relative circular cases gain the second range at no extra cost.

The gesture log needs some care in that loop. The present check expects six "be" pairs after all the drags. With two ranges the log would grow to twelve pairs, so I clear it at the start of each range and compare it at the end of each range. That keeps the statement that every drag is one gesture, and a failure then belongs to one range. I considered a single longer string at the very end, but it would be harder to read and would say less.

The slider gets its wider range after the existing handle checks, because those depend on the value left by the click in the middle. With -12 to 12, a click at y 16 should give 12, a click at y 47 should give -12 and a click at y 31.5 should give 0. A slider that stored the normalized position would give 1, 0 and 0.5 instead. The middle check now has a tolerance of 1e-4, since an error that is tiny in normalized terms grows 24 times on this range.

The handle's position is the reverse mapping, from value to pixels, so it deserves its own check. The existing line places the handle's top at 26 for the half-way value, and that position comes from rounding a half pixel. A click could leave the value a hair above zero, and the rounding could then go the other way. I therefore set the value to exactly 0 before asking for the handle's top, which should again be 26. The horizontal handle offset of -1 set just before does not matter, because only `top` is compared.

For the toggle I choose the range 2 to 5, so that neither end is 0 or 1. `COnOffButton` is documented to flip its value between min and max, so two clicks starting from 2 should report 5 and then 2. A button with 1 and 0 hard-coded would pass the present check and fail this one. The right-click check that follows does not depend on the value, so it can stay where it is.

Stepping and the default value go into a test of their own, because they concern one stepped control and not a particular gesture. A knob from 1 to 5 with a step count of 4 has a step size of 1. One wheel step takes it from 4 to 5, and another must leave it at 5. In the other direction it goes from 2 to 1, and the next step must stop at 1 rather than reach 0. The last check is the interesting one, since clamping to zero is invisible when the minimum is zero.

A wheel turn at the end of the range should still be answered with true, but it should report no gesture, as the comment on `stepBy` says that a move that changes nothing reports nothing. Four wheel turns therefore leave the log at "bebe". After that, a Ctrl-click from 4 should bring back the default of 2. This pins that `setDefaultValue` takes a value in the control's own units, because a normalized reading would land somewhere else.

I use setters and accessors that the controls already declare, together with the frame's `onWheel` and the fixture's `click` and `drag`. The implementations behind them probably scale by the range already, since the headers describe the behaviour in those terms, so I expect these checks to pass on the controls as they are. Their worth lies in catching a later change that loses the scaling. The comment at the top of the test should also mention the wider ranges, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Controls driven through the frame: the option menu's pop-up list, keyboard entry in a text
-// edit, knob gestures in each mode, the free-click slider and the toggle.
+// edit, knob gestures in each mode, the free-click slider and the toggle, also on ranges other
+// than 0 .. 1.
 #include "gui/CControls.h"
 #include "gui/COptionMenu.h"
 
@@ -142,16 +143,26 @@
         {kCircularMode, CPoint(100, 300), 0.0f}, // in the gap below, on the side of the start
         {kRelativCircularMode, CPoint(121, 60), 0.5f + (0.5f - 1.f / 6.f)},
     };
-    for (const Case& c : cases) {
-        editor.mode = c.mode;
-        knob->setValue(0.5f);
-        CPoint start =
-            c.mode == kRelativCircularMode ? CPoint(100, 121) : centre; // 9 o'clock: 1/6 of the range
-        drag(start, c.to);
-        EXPECT_NEAR(knob->getValue(), c.expected, 0.01f) << c.mode << " " << c.to.x << "," << c.to.y;
-    }
-    // Every drag was one gesture.
-    EXPECT_EQ(rec.log, "bebebebebebe");
+    struct Range {
+        float min, max;
+    };
+    // A gesture covers the same share of the range, whatever the range is.
+    for (const Range& r : {Range{0.f, 1.f}, Range{-12.f, 12.f}}) {
+        knob->setMin(r.min);
+        knob->setMax(r.max);
+        rec.log.clear();
+        for (const Case& c : cases) {
+            editor.mode = c.mode;
+            knob->setValue((r.min + r.max) / 2);
+            CPoint start =
+                c.mode == kRelativCircularMode ? CPoint(100, 121) : centre; // 9 o'clock: 1/6 of the range
+            drag(start, c.to);
+            EXPECT_NEAR(knob->getValue(), r.min + c.expected * knob->getRange(), 0.01f * knob->getRange())
+                << c.mode << " " << c.to.x << "," << c.to.y << " up to " << r.max;
+        }
+        // Every drag was one gesture.
+        EXPECT_EQ(rec.log, "bebebebebebe");
+    }
 }
 
 TEST_F(FrameFixture, SliderJumpsToTheClickAndTogglesFlip) {
@@ -167,6 +178,17 @@
     EXPECT_EQ(slider->handleRect(), CRect(10, 26, 22, 38)); // half-way: the handle's top at 31 / 2 rounded
     slider->setOffsetHandle(CPoint(-1, 0));
     EXPECT_EQ(slider->handleRect().left, 9);
+    // The ends and the middle of the travel follow the slider's own range.
+    slider->setMin(-12.f);
+    slider->setMax(12.f);
+    click(CPoint(16, 16));
+    EXPECT_NEAR(slider->getValue(), 12.f, 1e-4);
+    click(CPoint(16, 47));
+    EXPECT_NEAR(slider->getValue(), -12.f, 1e-4);
+    click(CPoint(16, 31.5));
+    EXPECT_NEAR(slider->getValue(), 0.f, 1e-4);
+    slider->setValue(0.f); // exactly half-way, so that the rounding is the same as above
+    EXPECT_EQ(slider->handleRect().top, 26);
 
     auto* toggle = new COnOffButton(CRect(100, 10, 142, 52), &rec, 38);
     frame.addView(toggle);
@@ -177,6 +199,14 @@
     toggle->setHeightOfOneImage(42);
     toggle->setValue(1.f);
     EXPECT_EQ(toggle->frameOffset(), 42);
+    // The two states are the ends of the range, not 0 and 1.
+    toggle->setMin(2.f);
+    toggle->setMax(5.f);
+    toggle->setValue(2.f);
+    rec.values.clear();
+    click(CPoint(110, 20));
+    click(CPoint(110, 20));
+    EXPECT_EQ(rec.values, (std::vector<float>{5.f, 2.f}));
     // Right clicks are not a toggle's.
     CPoint p(110, 20);
     EXPECT_EQ(frame.onMouseDown(p, kRButton), kMouseEventNotHandled);
@@ -339,5 +369,31 @@
     EXPECT_EQ(frame.onKeyDown(VstKeyCode{0, kVKeyUp, 0}), -1);
 }
 
+TEST_F(FrameFixture, StepsAndDefaultUseARangeThatStartsAboveZero) {
+    auto* list = new CAnimKnob(CRect(100, 100, 142, 142), &rec, 0); // five items: 1 .. 5
+    list->setMin(1.f);
+    list->setMax(5.f);
+    list->setStepCount(4);
+    list->setDefaultValue(2.f);
+    frame.addView(list);
+    const CPoint over = list->getViewSize().getCenter();
+    // The second step in each direction finds the end of the range and changes nothing.
+    list->setValue(4.f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(frame.onWheel(over, 1.f, 0));
+        EXPECT_FLOAT_EQ(list->getValue(), 5.f);
+    }
+    list->setValue(2.f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(frame.onWheel(over, -1.f, 0));
+        EXPECT_FLOAT_EQ(list->getValue(), 1.f);
+    }
+    EXPECT_EQ(rec.log, "bebe");
+
+    list->setValue(4.f);
+    drag(over, over, kLButton | kControl);
+    EXPECT_FLOAT_EQ(list->getValue(), 2.f);
+}
+
 } // namespace
 } // namespace dgui
